The message center requests build a wrong address when the configured message service base URL ends in a slash. Each of them adds its own slash without looking, so the path becomes a double slash, and the delete-all-notices request gets a double slash in front of its query. A server may well treat that as a different path, and then the whole message center stops working over one stray character in a setting. All requests in this file should reach the same root address whether or not the base URL has trailing slashes. Addresses built from a base without one must stay as they are.

Every `buildParameters` here takes the text from `webapi::MessageServiceBaseUrl()` and appends a literal that starts with a slash. For most requests the literal is just "/", and for `CDelAllNoticeRequest` it is "/?ac=del_notice". That is right only as long as the base itself does not end in a slash. Nothing in these functions looks at the last character, and the comment in `CUnreadUserMessageNumberRequest::buildParameters` already admits that a base ending in a slash would give a double slash.

The endpoint is described as scheme and host with no trailing slash, but that is a convention and not something these lines enforce. The value is a setting: it has a build-time default and can be replaced with `SetEndpointUrl`. A trailing slash is an easy thing to type in such a place, and the circles endpoint of the same catalogue is even expected to end in one. I have not confirmed whether the setter normalises its input, and that should still be checked, but the comment in this file suggests that it does not.

To see the effect, let BASE stand for a scheme and host without a trailing slash. If the setting is BASE, `CAllTopicListRequest` writes BASE followed by "/", which is the intended root. If the setting is BASE followed by "/", the same code writes BASE followed by "//". The request then asks for the path "//" and not "/". Some servers merge repeated slashes and others do not, so the result probably depends on what answers at the other end.

The delete-all request shows the same fault in a slightly different shape. With a base that ends in a slash it produces BASE followed by "//?ac=del_notice". Its operation is named in the query string and not by a "method" key, so the query has to survive unchanged while the path in front of it is corrected. A solution that only knows how to produce the bare root is still enough, provided the query is appended after the root's own slash.

I want one place that knows how to form the root, so I add a file-local function, `MessageServiceRootUrl`, in an unnamed namespace at the top of `pro`. It takes a copy of the base, cuts off whatever slashes it ends in and appends exactly one. All sixteen chains then pass its result to `Get` or `Post`. `CDelAllNoticeRequest` appends "?ac=del_notice" to it, without the slash that the root already supplies.

The alternative of testing the last character inside each `buildParameters` would repeat the same condition sixteen times, and the next request added to the file could easily miss it. Correcting only some of the requests would be worse, because one setting would then work for the topic lists and fail for the notices. Normalising inside the endpoint accessor is also conceivable, but that code serves other services, and at least one of them is meant to keep its trailing slash. The assumption about the slash is made here, so I prefer to settle it here.

For the trimming I use `find_last_not_of('/')` and erase from the position after it. This handles several trailing slashes as well as one, so BASE followed by "//" also gives BASE followed by "/". When the text ends in some other character, the erase starts at the end of the string and removes nothing. A base with a path in it, such as BASE followed by "/msg/", keeps that path and ends in "/msg/", because only the slashes at the very end are touched.

The degenerate inputs deserve a look. For an empty base, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase covers an empty string and the result is "/". That is what the present concatenation gives too. A base made up of slashes alone also collapses to "/". A base that is only a scheme and its two slashes would lose them, but it names no host, so no request could be sent to it in either form.

For a base that follows the convention, the function returns the same characters as the present expression. The verbs, the keys and their values stay exactly as they are in every chain, since only the argument of `Get` or `Post` differs. The wire tests for these requests expect the message base followed by "/", or by "/?ac=del_notice" for the delete-all request, and those expectations still hold.

The base is still read at the time of each build and not stored, because the function calls `webapi::MessageServiceBaseUrl()` every time it runs. That matters because the endpoint can be replaced while the program runs, as the tests do when they point it at a loopback service. Keeping the root in a static variable would save a short string operation and would freeze the first value seen, which is a poor trade. The accessor returns a `std::string` by value, so trimming the local copy cannot alter the setting.

The comment about the double slash in `CUnreadUserMessageNumberRequest::buildParameters` becomes false, so it goes. Its place is taken by a comment on the new function, which says what the function guarantees and why it trims at all. The other comments beside the chains talk about keys, verbs and operation names, and they remain true. The remark in `CDelAllNoticeRequest` that the selector travels in the query string also still describes the code.

A test should set the message endpoint to BASE followed by "/" and check that a GET request, a POST request and the delete-all request each give the same URL as with plain BASE. One case with two trailing slashes would pin down that all of them are trimmed, and one with a path would show that inner slashes survive. The delete-all case matters most, because its query must directly follow a single slash. Such a test has to put the default endpoint back afterwards, which passing an empty text to the setter does.

@@ -14,6 +14,23 @@
 
 namespace pro {
 
+namespace {
+
+// The root address of the message service, ending in exactly one slash. The base URL should come
+// without a trailing slash, but it is a setting, so any it does end in are cut off before the one
+// slash is added. Read anew on each call, because the endpoint can be replaced at run time. Build
+// every address in this file from here; a query is appended without a slash of its own.
+std::string MessageServiceRootUrl()
+{
+    std::string url = webapi::MessageServiceBaseUrl();
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    url.erase(url.find_last_not_of('/') + 1);
+    url += '/';
+    return url;
+}
+
+}  // namespace
+
 // Both arguments are strings, so swapping them still compiles and would put the cate value under
 // "method". The members are copies, so the caller's strings need not outlive the constructor.
 CUnreadUserMessageNumberRequest::CUnreadUserMessageNumberRequest(const std::string& method, const std::string& cate)
@@ -25,9 +42,8 @@
 // filled in, while the "method" key carries m_strMethod, the operation name.
 void CUnreadUserMessageNumberRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    // The slash is added here, so a base URL that already ended in one would give a double slash.
-    webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+    webapi::ParamWriter(url, method, params)
+        .Get(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("cate", m_strCate);
 }
@@ -42,7 +58,7 @@
     // Address, verb and keys equal those of CUnreadUserMessageNumberRequest. Only the values the
     // caller chose for method and cate can make this a different question to the service.
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("cate", m_strCate);
 }
@@ -57,7 +73,7 @@
     // The start value remains text throughout: "20" goes in as those two characters, and nothing
     // here checks that it is a number.
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("start", m_strStart);
 }
@@ -72,7 +88,7 @@
     // Differs from CAllTopicListRequest in sending "unread" where that one sends "start", so this
     // request offers no starting position.
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("unread", m_strUnread);
 }
@@ -88,7 +104,7 @@
 void CTopicRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
     webapi::ParamWriter(url, method, params)
-        .Get(webapi::MessageServiceBaseUrl() + "/")
+        .Get(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("topic_id", m_strTopicId)
         .Put("friend_id", m_strFriendId)
@@ -106,7 +122,7 @@
     // separates deleting a notice from reading one, so the operation name must match the class
     // that is used.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("notice_id", m_strNoticeId);
 }
@@ -122,7 +138,7 @@
     // verb and address, only by the extra "type" key. Dropping that key would make the two
     // identical.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("attachment_id", m_strAttachmentId)
         .Put("type", m_strType);
 }
@@ -134,7 +150,7 @@
     // The lone attachment_id key is the whole message; adding "type" here would give it the shape
     // of CAttachmentListRequest.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("attachment_id", m_strAttachmentId);
 }
 
@@ -169,7 +185,7 @@
     // picture keys, and to_user_id, to_user_name and mobile are all put without one being
     // preferred. A new field needs a constructor argument, a member and a Put.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("to_user_id", m_strToUserId)
         .Put("to_user_name", m_strToUserName)
@@ -196,7 +212,7 @@
     // Uses POST although it fetches a list, unlike the topic lists, and carries set_read next to
     // the starting position and type.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("start", m_strStart)
         .Put("type", m_strType)
@@ -213,7 +229,7 @@
     // Keys, verb and address match CDelNoticeRequest exactly, so passing that request's operation
     // name here would ask for the deletion instead.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("notice_id", m_strNoticeId);
 }
@@ -229,7 +245,7 @@
     // Extends the notice_id pair with "result", the answer itself; its permitted values are not
     // checked.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("notice_id", m_strNoticeId)
         .Put("result", m_strResult);
@@ -240,7 +256,7 @@
 void CFriendListRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("match_key", m_strMatchKey);
 }
 
@@ -255,7 +271,7 @@
     // the parameter map. Moving it into the map would change the address to the bare root shared
     // by the others.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/?ac=del_notice")
+        .Post(MessageServiceRootUrl() + "?ac=del_notice")
         .Put("type", m_strType)
         .Put("clean", m_strClean);
 }
@@ -264,7 +280,7 @@
 
 void CSettingMessageInfoRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    webapi::ParamWriter(url, method, params).Get(webapi::MessageServiceBaseUrl() + "/").Put("method", m_strMethod);
+    webapi::ParamWriter(url, method, params).Get(MessageServiceRootUrl()).Put("method", m_strMethod);
 }
 
 // Each setting is a required argument, so a caller that wants to change one must also supply the
@@ -289,7 +305,7 @@
     // The hours are independent strings: start "22" and stop "7" are put just so, with no check
     // that start comes before stop and no handling of a span over midnight.
     webapi::ParamWriter(url, method, params)
-        .Post(webapi::MessageServiceBaseUrl() + "/")
+        .Post(MessageServiceRootUrl())
         .Put("method", m_strMethod)
         .Put("sys_message_flag", m_strSysMessageFlag)
         .Put("send_both_flag", m_strSendBothFlag)
